Saving a 1D barcode stores the sample text at whatever length was typed, even when its symbology has a length limit. The definitions window shows the shortened length in its caption, so an EAN-13 sample with extra characters is shown as 13 while the `text` column keeps the whole string. The stored row should agree with what the user sees. When a linear definition is updated or added, store the sample shortened to the limit that the sample cut already applies for its type. Samples within the limit, types without a limit and the other saved settings must stay as they are.

The problem is in what the two 1D builders bind as `text`. Both BarCodeUpdate1D and BarCodeInsert1D put the `sample` argument into Params exactly as it arrives. CutBarCodeSample already knows how many characters a symbology takes, but neither builder consults it, so the limit has no effect on the saved row.

The definitions window cuts the field's text with CutBarCodeSample and builds its caption from the result. When it saves, however, it passes the raw text of the field to both the update and the insert. The user therefore sees one length on screen and another goes into the table, with no sign that they differ.

Take a definition with Type "EAN13" and the sample "46012345678901234", which has 17 characters. Under the present code the `text` parameter is all 17 characters, in the update and in the insert. With the cut applied it becomes "4601234567890", the first 13, which is the length the caption gives. For Type "EAN8" the same input is stored as "46012345", because the Ean8 case keeps 8 characters.

A second example shows what must not move. With Type "EAN13" and the sample "0123", the stored text is "0123" before and after, since the cut only shortens and never pads. A Code39 sample of any length also stays whole, because a symbology without a case in CutBarCodeSample has no limit there.

The cut could be made where the window calls the builders. That would mean two calls that each have to remember it, and any later caller would have to know the rule too. The builders already normalise what they store: an unknown ShowText or CSMethod goes through Choice and becomes the first entry of its list. Shortening the sample at the same point follows that habit, and it makes the saved value right for every caller.

CutBarCodeSample wants a Symbology, while the builders have only the type text in d.Type. The barcode header declares BarCodeType, which turns such a text into a symbology, and its comment says that the comparison is exact and that any unknown text counts as Code 2 of 5 Interleaved. That gives a sensible result for an unexpected type: Interleaved has no length limit, so the sample is stored whole, as it is today. I leave the type itself bound as given, because correcting it is a separate decision.

The two builders list the same fourteen parameters, from `type` to `author`, with the same values. The update has only `name` and `id` on top of them. If I put the cut into each list separately, the two copies could drift apart, and the fault would then return in one statement only. I prefer to build the shared entries in one helper in the unnamed namespace, Params1D, and let the update add its two extra entries.

The names in that helper have to match the placeholders exactly, since each ":name" in the SQL needs an entry of the same name. The SQL lines themselves do not change. The `now` entry serves both statements: the update assigns it to `date_upd` and the insert puts it into `date_ins`. The insert must not receive `name` or `id`, because its text has no placeholder for either, so those two entries stay outside the helper.

The other values have to come through the move untouched. `showtext` and `cs_method` keep their Choice calls with the same lists, `cs` is still the text "1" or "0", and `width` still comes from its own argument and not from d. Params is a QVariantMap, so it is ordered by key, and adding `name` and `id` after the shared entries gives the same map as listing them together.

One consequence deserves a thought. A user who types 13 digits while EAN-8 is selected, saves, and later switches the definition to EAN-13 will no longer find the last five digits in the row. Today they would still be there. I accept this, because those digits were not part of the sample the window reported, and a stored value that silently differs from the one on screen is the worse surprise. The digits still in the field before a save are not affected, since the builders change only what they bind.

Rows saved earlier with an overlong sample are not repaired by this. They keep their text until someone saves the definition again, and then the update writes the shortened form. I see no need for a bulk correction: barcode.h says that fixed-length codes take only the leading digits they carry, so the surplus in an old row probably does not reach the drawn symbol.

The limits in CutBarCodeSample stay as they are. From now on, though, changing one of them affects stored data as well as the caption, and someone editing that switch should know it. Its comment should say so, and the comments on the two builders and at the top of the file should state that the stored sample is shortened. The QR text is a separate matter, because no linear symbology limit applies to it.

A test should call both builders with Type "EAN13" and the 17-character sample and expect "4601234567890" in Params under "text". An EAN8 case should expect 8 characters. It should also check that a sample of exactly 13 characters passes unchanged, that a long Code39 sample is kept whole, and that an unknown type text leaves the sample alone.

It is also worth pinning down the key sets, because the shared helper is where a slip would do the most harm. The update should have sixteen entries, including `name` and `id`, and the insert fourteen, without those two. An existing test already passes the sample "0123" to BarCodeInsert1D, and a text of four characters is below every limit, so its stored value does not change.

@@ -4,7 +4,9 @@
  * of SQL and the named parameters for them, and WriteBarCode later runs the two together. Every
  * ":name" in the lines therefore needs an entry of the same name, without the colon, in Params. An
  * insert fixes `dimension` as 1D or 2D and the updates leave it alone, so the caller must pick the
- * update that suits the row.
+ * update that suits the row. The sample of a 1D barcode is shortened to the limit of its type before
+ * it is stored, so the row agrees with the sample the window shows; the caller may pass the text as
+ * it was typed.
  */
 #include "reports/barcode_model.h"
 
@@ -69,7 +71,9 @@
 
 // Only shortens: 14 characters for Ean13 keep the first 13, while a shorter sample comes back
 // unchanged, without padding. The characters themselves are not checked, and symbologies without a
-// case have no limit here.
+// case have no limit here. The 1D update and insert store the sample as this function leaves it, so
+// a changed limit also changes what is saved from then on; a row saved earlier keeps its text until
+// it is saved again.
 QString CutBarCodeSample(Symbology symbology, const QString& sample) {
     switch (symbology) {
     case Symbology::Ean8: return sample.left(8);
@@ -96,10 +100,37 @@
 // A stored choice comes from the window's own fixed lists; anything else is written as the first entry.
 QString Choice(const QString& name, const QStringList& names) { return names.contains(name) ? name : names.first(); }
 
+// The parameters that the update and the insert of a 1D barcode have in common. Both take them from
+// here, so the same settings give the same stored values whichever statement writes them. The
+// "now" entry goes to `date_upd` in the update and to `date_ins` in the insert. A parameter that
+// only one of the statements names has to be added by that builder.
+QVariantMap Params1D(const TInfoBarCode& d, const QString& sample, int width, const QString& now, int author) {
+    // Ean8, Ean13 and UpcSupp2 have a limit; the sample of any other symbology is stored whole. A
+    // type text that BarCodeType does not know counts as Interleaved and so has no limit either.
+    const QString storedSample = CutBarCodeSample(barcode::BarCodeType(d.Type), sample);
+    // The two stored choices pass through Choice, so a ShowText that is not in the list is saved
+    // as "bcoNone" and does not fail. The flag CS goes in as the text "1" or "0".
+    return {{QStringLiteral("type"), d.Type},
+            {QStringLiteral("text"), storedSample},
+            {QStringLiteral("showtext"), Choice(d.ShowText, BarCodeShowTextNames())},
+            {QStringLiteral("top"), d.Top},
+            {QStringLiteral("left"), d.Left},
+            {QStringLiteral("height"), d.Height},
+            {QStringLiteral("width"), width},
+            {QStringLiteral("angle"), d.Angle},
+            {QStringLiteral("ratio"), d.Ratio},
+            {QStringLiteral("modul"), d.Modul},
+            {QStringLiteral("cs"), d.CS ? QStringLiteral("1") : QStringLiteral("0")},
+            {QStringLiteral("cs_method"), Choice(d.CSMethod, BarCodeMethodNames())},
+            {QStringLiteral("now"), now},
+            {QStringLiteral("author"), author}};
+}
+
 }  // namespace
 
-// The sample and the width come from their own arguments and not from d. The columns `dimension`,
-// `date_ins` and `error` are not in the statement, so they keep what the row already holds.
+// The sample and the width come from their own arguments and not from d; the sample is shortened to
+// the limit of d.Type before it is stored. The columns `dimension`, `date_ins` and `error` are not
+// in the statement, so they keep what the row already holds.
 BarCodeStatement BarCodeUpdate1D(int id, const TInfoBarCode& d, const QString& sample, int width, const QString& now,
                                  int author) {
     BarCodeStatement s;
@@ -123,24 +154,10 @@
                QStringLiteral(",`date_upd`=:now"),
                QStringLiteral(",`author`=:author"),
                QStringLiteral("WHERE (`Id`=:id)")};
-    // The two stored choices pass through Choice, so a ShowText that is not in the list is saved
-    // as "bcoNone" and does not fail. The flag CS goes in as the text "1" or "0".
-    s.Params = {{QStringLiteral("name"), d.Name},
-                {QStringLiteral("type"), d.Type},
-                {QStringLiteral("text"), sample},
-                {QStringLiteral("showtext"), Choice(d.ShowText, BarCodeShowTextNames())},
-                {QStringLiteral("top"), d.Top},
-                {QStringLiteral("left"), d.Left},
-                {QStringLiteral("height"), d.Height},
-                {QStringLiteral("width"), width},
-                {QStringLiteral("angle"), d.Angle},
-                {QStringLiteral("ratio"), d.Ratio},
-                {QStringLiteral("modul"), d.Modul},
-                {QStringLiteral("cs"), d.CS ? QStringLiteral("1") : QStringLiteral("0")},
-                {QStringLiteral("cs_method"), Choice(d.CSMethod, BarCodeMethodNames())},
-                {QStringLiteral("now"), now},
-                {QStringLiteral("author"), author},
-                {QStringLiteral("id"), id}};
+    // Only the update names these two: the insert writes a fixed name and has no id yet.
+    s.Params = Params1D(d, sample, width, now, author);
+    s.Params.insert(QStringLiteral("name"), d.Name);
+    s.Params.insert(QStringLiteral("id"), id);
     return s;
 }
 
@@ -180,8 +197,8 @@
 }
 
 // The new row gets a fixed name, so d.Name is not used; BarCodeUpdate1D can set it afterwards. The
-// other settings are taken from the arguments just as in that update, with `date_ins` in place of
-// `date_upd`.
+// other settings are taken from the arguments just as in that update, the shortened sample
+// included, with `date_ins` in place of `date_upd`.
 BarCodeStatement BarCodeInsert1D(const TInfoBarCode& d, const QString& sample, int width, const QString& now,
                                  int author) {
     BarCodeStatement s;
@@ -197,20 +214,8 @@
                QStringLiteral(",'1D'"),
                QStringLiteral(",:type,:text,:showtext,:top,:left,:height,:width,:angle,:ratio,:modul,:cs,:cs_method"),
                QStringLiteral(",:now,:author )")};
-    s.Params = {{QStringLiteral("type"), d.Type},
-                {QStringLiteral("text"), sample},
-                {QStringLiteral("showtext"), Choice(d.ShowText, BarCodeShowTextNames())},
-                {QStringLiteral("top"), d.Top},
-                {QStringLiteral("left"), d.Left},
-                {QStringLiteral("height"), d.Height},
-                {QStringLiteral("width"), width},
-                {QStringLiteral("angle"), d.Angle},
-                {QStringLiteral("ratio"), d.Ratio},
-                {QStringLiteral("modul"), d.Modul},
-                {QStringLiteral("cs"), d.CS ? QStringLiteral("1") : QStringLiteral("0")},
-                {QStringLiteral("cs_method"), Choice(d.CSMethod, BarCodeMethodNames())},
-                {QStringLiteral("now"), now},
-                {QStringLiteral("author"), author}};
+    // The shared parameters are all that the text above names, so nothing is added to them here.
+    s.Params = Params1D(d, sample, width, now, author);
     return s;
 }
 
